The ring allows one writer thread and one reader thread at a time, and it may be reset or freed only while neither side is running. Today nothing notices when a program breaks those rules: the counters or samples are silently damaged, and the fault is heard much later as a glitch. Building with RING_BUFFER_CHECK_SIDES=1 should make overlapping writes, overlapping reads or skips, and a reset or free that overlaps any of them end the program, with a message on stderr naming the offending call and side. Checking stays off by default, with results unchanged.

The ring depends on a usage contract that the code does not enforce. The header allows one writer thread and one reader thread at a time, and it permits RingBufferReset and RingBufferFree only while neither side is running. RingBufferWrite, RingBufferRead and RingBufferSkip start by loading a counter with memory_order_relaxed, which is correct only if nobody else is advancing that counter. RingBufferReset stores zero into both counters and both cached counters without looking at whether a call is in progress.

Take a ring of capacity 8 with both counters at 0, and let two threads call RingBufferWrite with a count of 4 at the same moment. Both can load w as 0, both take r from writerSeenReadIndex as 0, and both find that 8 - 0 is not less than 4. From there they probably copy into the same four slots and both report 4 samples stored, although the ring has gained only 4 in total. Nothing fails at that point, and the damage only appears later as a glitch in the audio.

A reset in the wrong place is just as quiet. Suppose a writer has loaded w as 6 and is about to add 2 samples when another thread calls RingBufferReset. The reset sets writeIndex and readIndex to 0, and then the writer probably stores 8. A ring that should be empty now claims 8 readable samples, most of them old ones. Such a fault is hard to trace back, because the call that caused it has long since returned.

The ring is used from a capture engine, an output render context, a spectrum analyzer and a demo, so the rule has to hold across several independent pieces of code. I want a build option that checks it at the moment it is broken. It has to live entirely behind the existing functions, because callers hold only an opaque handle and should not have to change.

Each side gets an atomic bool in the struct, writerBusy and readerBusy. A call on a side claims its flag with exchange(true) and clears it on return. If the exchange returns true, another call already owns that side, and the program prints the name of the call and the side to stderr and aborts. In the example with two overlapping writes, the second one ends the program with "RingBufferWrite: the writer side of this ring is already in use", where the present code lets both continue.

Recording the thread ID of the first writer and rejecting every other thread looks simpler, but it would be wrong. The contract says one thread at a time, not one thread for the life of the ring, so a properly synchronised handover to a new writer thread is legal. A flag that is held only for the duration of a call accepts that handover and reports only real overlap. Two readers that happen to take turns without overlapping therefore go unnoticed, and I accept that limit.

Both operations on the flags use memory_order_relaxed on purpose. An acquire and release pair would create an ordering between successive calls on one side, and a race detector could then mistake an unsynchronised handover for a correct one. Relaxed ordering cannot cause a false alarm in a correct program: if the end of one call happens before the start of the next, coherence guarantees that the exchange sees the cleared flag. At worst, a very narrow overlap at the edges of a call is missed, which is acceptable for a diagnostic.

RingBufferReset claims both sides and gives them back when it returns, so a writer or reader that starts during the reset is caught as well. RingBufferFree needs different treatment. A scoped claim there would clear its flags in a destructor that runs after delete ring, and so would write into released memory. I therefore have it claim both flags without ever clearing them, which also means that a call starting before the memory is gone still finds the side taken. The claims come after the null check, so freeing a null ring still does nothing.

The checks are off unless RING_BUFFER_CHECK_SIDES is set to a nonzero value. The claim and the release are wrapped in if constexpr, so with the option off neither flag is read or written after construction, and an optimised build probably leaves no trace of the guard. The functions marked real-time should not pay for a diagnostic by default. With the option on, a correct call costs one atomic exchange and one store and never waits, so it remains usable on an audio thread, while the printing happens only when the process is about to end.

I keep the two flags in the struct in both builds instead of surrounding them with preprocessor conditions. Each one sits directly after the cached counter of its own side, where the alignas(64) on the counters leaves room for it. The writer and the reader therefore still do not share a cache line because of the flags. Since the handle is opaque, no other code depends on the layout of the struct, and the option only has to be set for this one source file.

The functions that only report the capacity or the fill level stay out of this. They do not belong to a side, and callers such as the output engine and the demo ask for the fill level, possibly from a thread that is neither reader nor writer. Claiming a side there would turn legal queries into aborts. RingBufferSkip, on the other hand, belongs to the reader side, so it claims readerBusy just as RingBufferRead does.

A test should first pin down that nothing changes: the existing unit and stress tests have to pass with the option off and again with it set to 1, because a correct single writer and single reader must never trigger the abort. For the failing direction, a death test in a checked build can run two threads that keep writing large blocks to one ring while a third thread drains it, and expect the message that names RingBufferWrite and the writer side. The overlap depends on scheduling, so that test has to repeat until the abort occurs, within a time limit. A similar loop with RingBufferReset against a running reader covers the other rule.

@@ -1,9 +1,18 @@
 #include "app/audio/RingBuffer.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+// Build this file with RING_BUFFER_CHECK_SIDES=1 to catch broken threading rules: a call on a side
+// that is already inside another call, or a reset or free while either side is inside one, then
+// names itself on stderr and aborts. Only calls that overlap in time are caught; handing a side
+// over to another thread between calls stays legal. Off by default.
+#ifndef RING_BUFFER_CHECK_SIDES
+#define RING_BUFFER_CHECK_SIDES 0
+#endif
 
 // Storage first, then each side's counter on a cache line of its own. Next to its counter each
 // side keeps the last value it saw of the other's counter and reloads that only when the stale
@@ -15,14 +24,49 @@
     uint64_t mask = 0;
     alignas(64) std::atomic<uint64_t> writeIndex{0};
     uint64_t writerSeenReadIndex = 0;  // touched by the writer only
+    std::atomic<bool> writerBusy{false};  // a call owns the writer side; used by the checks only
     alignas(64) std::atomic<uint64_t> readIndex{0};
     uint64_t readerSeenWriteIndex = 0;  // touched by the reader only
+    std::atomic<bool> readerBusy{false};  // a call owns the reader side; used by the checks only
 };
 
 namespace {
 
 constexpr std::size_t kCacheLine = 64;
 constexpr uint64_t kLargestCapacity = uint64_t{1} << 60;  // keeps capacity * sizeof(float) in range
+constexpr bool kCheckSides = RING_BUFFER_CHECK_SIDES != 0;
+
+// Takes one side of the ring for the calling function; aborts when another call already has it.
+// Relaxed on purpose: the flags must not add an ordering between calls that the caller failed to
+// provide, or a race detector would no longer see that mistake.
+void claimSide(std::atomic<bool>& busy, const char* caller, const char* side) {
+    if constexpr (kCheckSides) {
+        if (busy.exchange(true, std::memory_order_relaxed)) {
+            std::fprintf(stderr, "%s: the %s side of this ring is already in use\n", caller, side);
+            std::abort();
+        }
+    }
+}
+
+// Holds one side of the ring until the end of the scope. Does nothing when the checks are off.
+class SideClaim {
+public:
+    SideClaim(std::atomic<bool>& busy, const char* caller, const char* side) : busy_(busy) {
+        claimSide(busy_, caller, side);
+    }
+
+    ~SideClaim() {
+        if constexpr (kCheckSides) {
+            busy_.store(false, std::memory_order_relaxed);
+        }
+    }
+
+    SideClaim(const SideClaim&) = delete;
+    SideClaim& operator=(const SideClaim&) = delete;
+
+private:
+    std::atomic<bool>& busy_;
+};
 
 uint64_t capacityFor(uint64_t requested) {
     uint64_t capacity = 2;
@@ -76,11 +120,16 @@
     if (ring == nullptr) {
         return;
     }
+    // Never given back: the flags go away with the ring.
+    claimSide(ring->writerBusy, "RingBufferFree", "writer");
+    claimSide(ring->readerBusy, "RingBufferFree", "reader");
     std::free(ring->data);
     delete ring;
 }
 
 void RingBufferReset(RingBuffer* ring) {
+    const SideClaim writer(ring->writerBusy, "RingBufferReset", "writer");
+    const SideClaim reader(ring->readerBusy, "RingBufferReset", "reader");
     ring->writeIndex.store(0, std::memory_order_relaxed);
     ring->readIndex.store(0, std::memory_order_relaxed);
     ring->writerSeenReadIndex = 0;
@@ -107,6 +156,7 @@
 
 // real-time
 uint64_t RingBufferWrite(RingBuffer* ring, const float* source, uint64_t count) {
+    const SideClaim writer(ring->writerBusy, "RingBufferWrite", "writer");
     const uint64_t w = ring->writeIndex.load(std::memory_order_relaxed);
     uint64_t r = ring->writerSeenReadIndex;
     if (ring->capacity - (w - r) < count) {
@@ -131,6 +181,7 @@
 
 // real-time
 uint64_t RingBufferRead(RingBuffer* ring, float* destination, uint64_t count) {
+    const SideClaim reader(ring->readerBusy, "RingBufferRead", "reader");
     const uint64_t r = ring->readIndex.load(std::memory_order_relaxed);
     const uint64_t n = readable(ring, r, count);
     if (n == 0) {
@@ -149,6 +200,7 @@
 
 // real-time
 uint64_t RingBufferSkip(RingBuffer* ring, uint64_t count) {
+    const SideClaim reader(ring->readerBusy, "RingBufferSkip", "reader");
     const uint64_t r = ring->readIndex.load(std::memory_order_relaxed);
     const uint64_t n = readable(ring, r, count);
     if (n != 0) {
